The caret and the delete keys in our text editing treat one visible character as several when it is made of more than one code point. Left and Right can stop between a letter and its combining diacritical mark, and Delete before such a letter removes the letter but leaves the mark, which then attaches to whatever precedes it. The same happens with emoji that carry a skin tone, emoji joined by a zero width joiner, and flags. Left, Right, Backspace and Delete should treat each of these as one unit. Character counts must stay in code points.

The cause is in how `previous` and `next` decide where to stop. Both move one byte and then keep moving while `isContinuation` holds for the byte at the new offset. That finds the edge of a code point and nothing more. Every lead byte counts as a place for the caret, including the lead byte of a mark that has no meaning without the letter before it.

Take the text "ae" followed by U+0301, which is 4 bytes: "a" at 0, "e" at 1, and the mark at 2 and 3. Today `next(1)` moves to 2, sees the lead byte 0xCC and returns 2. The Delete case then erases the single byte from 1 to 2, and the mark ends up directly after "a". The user asked to remove an accented "e" and gets an accented "a" instead, which is worse than a caret that takes one step too many.

With the new rule, `next(1)` moves to 2 and finds that the code point there is an extending one, so it goes on. Offset 3 holds a continuation byte, so it is refused as well, and the loop ends at 4, the size of the text. Delete then erases 3 bytes and leaves "a". In the other direction, `previous(4)` passes 3 and 2 and stops at 1, because "e" after "a" is an ordinary boundary.

I want one predicate that answers whether the caret may stop at an offset, and I want both directions to use it. If `previous` and `next` each had their own notion of a unit, Left followed by Right could land somewhere else. With `isCaretStop`, the two loops keep their shape and only their condition changes. The continuation byte test moves into the predicate, so a byte inside a code point is simply one more offset where the caret may not stop. The early returns at offset 0 and at the end of the text remain as they are.

The predicate needs code point values, which the present code never computes, since looking at the top two bits of a byte is enough for it. A small decoder, `codePointAt`, takes the payload bits of the lead byte and shifts in 6 bits for each continuation byte that follows. For 0xCC 0x81 it starts with 0x0C and ends with 0x301. It stops at the end of the string or at the next lead byte, so a truncated sequence never makes it read past the text.

Most cases need only the code point after the offset. Combining diacritical marks, variation selectors, skin tones, tag characters and the zero width joiner belong to what precedes them. The joiner needs a second rule, because the emoji after it belongs to the same picture. I apply that rule only when a pictograph follows the joiner, because the joiner also occurs between letters in some scripts, and a letter after it should still be reachable with the caret.

Flags are the one case where neighbours are not enough. A flag is two regional indicators, and two flags in a row are four of them with nothing in between. At an offset followed by an indicator, I count the unbroken run of indicators before it and allow a stop only when that count is even. Two adjacent flags take 16 bytes, 4 per indicator. Today `previous(16)` returns 12 and splits the second flag. Under the new rule offset 12 has three indicators before it and is refused, while offset 8 has two and is accepted.

A mark can also follow a line break, for example when text is pasted in pieces. Gluing it to the break would make Backspace after the mark take the line break too, so a control character below 0x20 always ends a unit. The start of the text needs no rule of its own, because neither loop tests offset 0, and the predicate can therefore always look at the code point before its offset.

A full implementation of the Unicode segmentation rules is the obvious alternative. It needs large property tables or a library that this code does not use, and that is too much for a text field. The short list of ranges covers the cases where a wrong step visibly damages the text. Marks outside those ranges, such as those specific to other scripts, keep stepping by code point, and `isExtending` is the place to extend if they are needed.

`characterCount` must not follow the new rule. Its declaration promises code points, and the text field uses it to decide how many bullets a secure field draws, both for the whole text and for the part before the caret. Both use the same unit, so the caret still lines up with the bullets. It may pass two bullets in one step when a password contains a letter with a separate mark. I would rather say this in a comment than change a count that callers depend on.

Ordinary text behaves as before. For a letter, a digit or a precomposed accented character, none of the rules refuses the offset in front of it, so both functions return the same offsets as today. Left and Backspace probably take their offset from `previous` and Right from `next`, as Delete does with `next`, so the key handling itself should need no new logic. In the Delete case I only want a short comment that says why the marks have to go with their letter.

Tests should go through `apply` and check both the text and the caret. The most useful one is Delete in front of "e" with U+0301 after an "a", because it pins the stray mark. Beside it I would put Backspace after a thumbs-up with a skin tone, which should remove all 8 bytes, Left and Right across two adjacent flags, and a step over two emoji joined by U+200D. A mark after a line break should still be removable on its own, and `characterCount` should still give 2 for "e" with its mark.

@@ -1,6 +1,8 @@
 /*
  * Edits a UTF-8 string through byte offsets kept on character boundaries. previous and next step
- * over continuation bytes, and characterCount counts only lead bytes. Each edit either removes the
+ * over every offset that isCaretStop refuses: continuation bytes, combining marks, emoji joined to
+ * the one before and the second half of a flag. characterCount counts only lead bytes, so it may
+ * exceed the number of caret steps. Each edit either removes the
  * anchor-to-caret range first or collapses it. apply runs applyToCaret and then moves the anchor
  * to the caret, so every key ends a selection.
  */
@@ -15,8 +17,76 @@
 // Continuation bytes have the bit pattern 10xxxxxx; every other byte starts a code point.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The offset of the code point that ends at `at`, which must be above 0.
+std::size_t codePointBefore(const std::string& text, std::size_t at)
+{
+    --at;
+    while (at > 0 && isContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// The code point that starts at `at`. One cut short gives the bits that are there.
+char32_t codePointAt(const std::string& text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++at; at < text.size() && isContinuation(text[at]); ++at)
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return point;
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool within(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+
+// Combining diacritical marks, variation selectors, skin tones, tags and the joiner: all of them
+// belong to the character before them.
+bool isExtending(char32_t c)
+{
+    return within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF)
+        || within(c, 0x20D0, 0x20FF) || within(c, 0xFE00, 0xFE0F) || within(c, 0xFE20, 0xFE2F)
+        || within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F) || c == zeroWidthJoiner;
+}
+
+// Symbols and emoji that a joiner can tie to the emoji before it.
+bool isPictograph(char32_t c)
+{
+    return within(c, 0x2190, 0x21FF) || within(c, 0x2600, 0x27BF) || within(c, 0x2B00, 0x2BFF)
+        || within(c, 0x1F000, 0x1FAFF);
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether the caret may stop at `at`, an offset inside the text and above 0.
+bool isCaretStop(const std::string& text, std::size_t at)
+{
+    if (isContinuation(text[at]))
+        return false;
+    const char32_t before = codePointAt(text, codePointBefore(text, at));
+    const char32_t after = codePointAt(text, at);
+    // A mark never attaches to a line break or another control character.
+    if (before < 0x20)
+        return true;
+    if (isExtending(after) || (before == zeroWidthJoiner && isPictograph(after)))
+        return false;
+    if (!isRegionalIndicator(after))
+        return true;
+    // Flags pair up from the start of the run, so an odd number before `at` means half a flag.
+    bool half = false;
+    while (at > 0) {
+        at = codePointBefore(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at)))
+            break;
+        half = !half;
+    }
+    return !half;
+}
+
 } // namespace
 
+// Code points, not caret steps: "e" with U+0301 counts as 2, though the caret passes it in one step.
 std::size_t characterCount(const std::string& text)
 {
     std::size_t count = 0;
@@ -60,9 +130,9 @@
     if (at == 0)
         return 0;
     --at;
-    // For a two-byte character at offsets 3 and 4, previous(5) steps to 4, sees a continuation
-    // byte and stops at 3. Offset 0 is never tested.
-    while (at > 0 && isContinuation(text_[at]))
+    // For "e" at offset 3 with U+0301 at 4 and 5, previous(6) passes 5, a continuation byte, and
+    // 4, the start of a mark, and stops at 3. Offset 0 is never tested.
+    while (at > 0 && !isCaretStop(text_, at))
         --at;
     return at;
 }
@@ -72,7 +142,7 @@
     if (at >= text_.size())
         return text_.size();
     ++at;
-    while (at < text_.size() && isContinuation(text_[at]))
+    while (at < text_.size() && !isCaretStop(text_, at))
         ++at;
     return at;
 }
@@ -109,6 +179,7 @@
         return true;
     }
     case Key::Delete: {
+        // Marks go with their letter; left behind, they would attach to the character before it.
         const std::size_t to = next(caret_);
         if (to == caret_)
             return false;
